When several window tests fail, the output does not say what went wrong. A caption that is too wide fails without its width. A wrong number of started links fails without the commands. An editor state changed by a refused exit fails without the option or weapon that changed. A background picture or icon mismatch names neither the pixels nor the icon size. Please have these failures report the facts needed to find the cause from the log alone, including the round in which the exit question misbehaved. What the tests accept must stay exactly as it is.

The checks in question are sound, but they throw away what they know at the moment they fail. The caption check puts the text's advance and the label's width into one bare QVERIFY, so a failure prints only the expression. The exit test does the same with two whole EditorState values. The picture and icon tests compare whole QImage objects, and the two sampled pixels of the grabbed window are compared as plain integers. In each case the next step is to add temporary output and run the test again, which is awkward when the failure depends on the machine's fonts or Qt version.

The weakest of these is the state comparison in exitNo_keepsEditorAsItWas. EditorState holds the scheme options, the weapon table and the selected weapon row, and its operator== folds all of them into one bool. If a refused exit ever resets one value, the log says that the state is no longer equal to before and nothing more. The equality has to remain the deciding condition, because it defines what counts as unchanged. The message only has to explain it.

I therefore want a function that walks two states and lists their differences. It goes through OptionCatalogue::rows() and names each option with OptionCatalogue::idName, which exists to give an option a name outside the window. A switch is worded as on or off and a list option by its text, because those are the parts of OptionValue that each kind uses. Weapon slots are compared up to kWeaponSlotCount, with their four fields in record order, and the selected row comes last.

As an example, suppose TurnTime changes from "15" to "10" during a refused exit. Today the failure shows only the expression EditorState::of(*h.window) == before. With the listing, the message reads "TurnTime is 10, was 15". If weapon slot 7 also changed its ammo from 1 to 2, with zero in the other three fields, "weapon slot 7 is 2/0/0/0, was 1/0/0/0" follows after a semicolon. That points directly at the part of the window to look at.

The same test compares the captions collected by the answerer inside a loop, and the failure does not tell which round it was. A question that fails to appear the first time is a different fault from one that fails to come back later, so the round matters. I log the round, counted from 1, together with the number of questions and their captions, only when the list is not the expected one. The QCOMPARE after it stays as it is and still decides the result.

For images I prefer to log ahead of the existing QCOMPARE rather than replace it. QTest's comparison of two QImage values probably also looks at properties such as the format and the device pixel ratio, and a pixel loop of my own that took over the verdict could loosen that without anyone noticing. A helper that only describes the difference cannot loosen anything. It reports differing sizes first and returns, because reading the same coordinates from both images makes sense only when their sizes agree.

When the sizes agree, the helper counts the differing pixels, unites their positions into a bounding box and remembers the first one with both colours. These facts separate the likely causes. A handful of pixels in a small box suggests local damage, whereas a box covering the whole picture suggests a different scaling filter or colour conversion. If four neighbouring pixels starting at (400, 300) differ, today's failure gives no position, while the log will say that 4 pixels differ within QRect(400,300 2x2).

The two samples of the grabbed window need something smaller. QRgb is an unsigned integer, so QCOMPARE prints a colour such as ff102030 as 4279246896, which nobody can read as a colour. I check the same two points in a short loop and give the position and both values in hexadecimal. The condition is still equality of the same two values at (400, 300) and (590, 453), so the test accepts exactly what it accepts now.

The icon comparison sits in a loop over the sizes, and its failure does not say which size was being compared. Passing the size into the image helper's label solves that and gives the pixel details as well. Both images are converted to the premultiplied format before the comparison, and I keep that conversion, because it is what makes transparent pixels compare fairly. I only hold the two results in locals so that the helper and QCOMPARE look at the same images.

In linkAreas_startTheirCommands both size checks compare started.size() with 1. If a click on Image1 started something, the present output gives 2 against 1, although the starter holds the command that should not be there. A lambda local to the test lists every recorded pair with its style, and both checks use it in their message. A QVERIFY2 on the same equality is just as strict, and since the message begins with the count, the figure that QCOMPARE printed is not lost.

For the caption width I compute the advance once and report it beside the limit, which is the label's width plus 2. A 49 px label whose text measures 55 px will then give "55 px of text, at most 51 px fit" instead of a bare expression. The row's tag already identifies the caption, so I leave its text out of the message. The check still applies only to labels that are not centred.

No separate test needs to pin the wording, since these messages exist for a reader and the conditions beside them are the contract. What matters is that a passing run behaves as before: the image helper logs nothing when no pixel differs, and the round is logged only on a mismatch. The cost is one extra walk over the background and over each icon image, which is small next to building a window. Everything stays inside the test file and uses only what Harness and the scheme headers already offer.

@@ -23,6 +23,63 @@
 #include <QCloseEvent>
 #include <functional>
 #include <QFontInfo>
+
+// Logs how two images differ, ahead of the QCOMPARE that only says that they do: their sizes, or
+// the number of differing pixels, the box around them and both colours of the first one. Logs
+// nothing when no pixel differs.
+static void logImageDifferences(const QString &what, const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size()) {
+        qInfo().noquote() << what << "is" << got.size() << "instead of" << want.size();
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count > 0)
+        qInfo().noquote() << what << "differs in" << count << "pixels within" << box << "first at" << first
+                          << QString::number(got.pixel(first), 16) << "instead of"
+                          << QString::number(want.pixel(first), 16);
+}
+
+// Names each option, weapon slot and selection that differs between two editor states.
+static QString stateDifferences(const EditorState &now, const EditorState &before)
+{
+    const auto optionText = [](const scheme::OptionRow &row, const scheme::OptionValue &v) {
+        if (row.kind == scheme::OptionKind::Switch)
+            return v.on ? QStringLiteral("on") : QStringLiteral("off");
+        return QString::fromStdString(v.text);
+    };
+    // The fields in record order: ammo, power, delay, crate.
+    const auto weaponText = [](const scheme::WeaponSettings &w) {
+        return QStringLiteral("%1/%2/%3/%4").arg(w.ammo).arg(w.power).arg(w.delay).arg(w.crate);
+    };
+    const QString line = QStringLiteral("%1 is %2, was %3");
+    QStringList lines;
+    for (const scheme::OptionRow &row : scheme::OptionCatalogue::rows()) {
+        const scheme::OptionValue &is = now.options.value(row.id), &was = before.options.value(row.id);
+        if (is != was)
+            lines << line.arg(QString::fromLatin1(scheme::OptionCatalogue::idName(row.id)), optionText(row, is),
+                              optionText(row, was));
+    }
+    for (int slot = 0; slot < scheme::kWeaponSlotCount; ++slot) {
+        const scheme::WeaponSettings &is = now.weapons.at(slot), &was = before.weapons.at(slot);
+        if (is != was)
+            lines << line.arg(QStringLiteral("weapon slot %1").arg(slot), weaponText(is), weaponText(was));
+    }
+    if (now.weaponRow != before.weaponRow)
+        lines << QStringLiteral("selected weapon is %1, was %2").arg(now.weaponRow).arg(before.weaponRow);
+    return lines.join("; ");
+}
 
 // QTest runs the private slots in declaration order and runs each data-driven one once per row of
 // its _data function.
@@ -210,8 +267,11 @@
     QCOMPARE(QFontInfo(label->font()).family(), QStringLiteral("Liberation Sans"));
 #endif
     // Captions are sized to their text: the whole text fits its box.
-    if (!centred)
-        QVERIFY(label->fontMetrics().horizontalAdvance(text) <= label->width() + 2);
+    if (!centred) {
+        const int advance = label->fontMetrics().horizontalAdvance(text), limit = label->width() + 2;
+        QVERIFY2(advance <= limit,
+                 qPrintable(QStringLiteral("%1 px of text, at most %2 px fit").arg(advance).arg(limit)));
+    }
 }
 
 void tst_Window::linkAreas_startTheirCommands_data()
@@ -243,12 +303,18 @@
     click(area);
     // The starter records each start as a (command, style) pair, so one click must leave exactly
     // one entry.
-    QCOMPARE(h.starter->started.size(), size_t(1));
+    const auto startedText = [&h] {
+        QStringList lines;
+        for (const auto &entry : h.starter->started)
+            lines << QStringLiteral("style %1: %2").arg(entry.second).arg(entry.first);
+        return QStringLiteral("%1 started: %2").arg(lines.size()).arg(lines.join("; "));
+    };
+    QVERIFY2(h.starter->started.size() == 1, qPrintable(startedText()));
     QCOMPARE(h.starter->started[0].first, command);
     QCOMPARE(h.starter->started[0].second, style);
     // Elsewhere on the picture nothing starts.
     click(h.find<QWidget>("Image1"));
-    QCOMPARE(h.starter->started.size(), size_t(1));
+    QVERIFY2(h.starter->started.size() == 1, qPrintable(startedText()));
 }
 
 // The ways of asking to leave: the menu command, the window's close, and Ctrl+Q.
@@ -320,13 +386,17 @@
         // must appear per round.
         ModalAnswerer answerer(answer.isEmpty() ? QStringLiteral("none") : answer);
         requestExit(h, way);
+        if (answerer.captions != QStringList{ExitQuestion::caption()})
+            qInfo().noquote() << "round" << round + 1 << "met" << answerer.captions.size()
+                              << "questions:" << answerer.captions.join("; ");
         QCOMPARE(answerer.captions, QStringList{ExitQuestion::caption()});
     }
     // After six refusals, endCalls must still be zero.
     QCOMPARE(h.endCalls, 0);
     QVERIFY(h.window->isVisible());
     QVERIFY(h.gameOption2Value(1)->isVisible());
-    QVERIFY(EditorState::of(*h.window) == before);
+    const EditorState after = EditorState::of(*h.window);
+    QVERIFY2(after == before, qPrintable(stateDifferences(after, before)));
 }
 
 void tst_Window::exitYes_endsTheProgram_data()
@@ -382,12 +452,16 @@
     QCOMPARE(source.size(), QSize(593, 456));
     const QImage stretched = source.scaled(image->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                  .convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(image->picture().convertToFormat(QImage::Format_RGB32), stretched);
+    const QImage held = image->picture().convertToFormat(QImage::Format_RGB32);
+    logImageDifferences(QStringLiteral("background picture"), held, stretched);
+    QCOMPARE(held, stretched);
     // What the window draws is that picture.
     const QImage shown = h.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Samples one pixel mid-picture and one near the bottom-right corner, both inside 592x456.
-    QCOMPARE(shown.pixel(400, 300), stretched.pixel(400, 300));
-    QCOMPARE(shown.pixel(590, 453), stretched.pixel(590, 453));
+    for (const QPoint p : {QPoint(400, 300), QPoint(590, 453)})
+        QVERIFY2(shown.pixel(p) == stretched.pixel(p),
+                 qPrintable(QStringLiteral("(%1, %2) shows %3 instead of %4").arg(p.x()).arg(p.y())
+                                .arg(QString::number(shown.pixel(p), 16), QString::number(stretched.pixel(p), 16))));
     // It lies beneath everything else.
     QCOMPARE(h.window->children().indexOf(image), 0);
 }
@@ -420,8 +494,10 @@
     QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(16, 16), QSize(32, 32)}));
     for (int size : deepest.keys()) {
         // Compared premultiplied: transparent pixels keep no colour.
-        QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 deepest[size].convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage got = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage want = deepest[size].convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        logImageDifferences(QStringLiteral("icon of %1 px").arg(size), got, want);
+        QCOMPARE(got, want);
     }
 }
 
